The explanatory prose of the start-up help (the data-file list, batch mode, same commands for all data sets, and the pith offset file) is stored already cut into screen lines. Changing one word can push a line past its neighbours, and then the rest of the paragraph has to be broken again by hand. We want to keep each of these explanations as one running paragraph and have the program break it into lines when it prints. What the user sees today must stay exactly the same, line for line, and the list of fixed wording must not change.

The start-up help stores its prose as one W entry per screen line. The explanation of the data-file list is six such entries, batch mode is seven, the "same commands" question is four followed by an empty line, and the pith offset file is nine. The comment above Line says outright that nothing wraps long text, and that edited prose has to be broken into fitting lines by hand.

The cost appears as soon as someone changes the wording. Suppose "hit return" in the data-file text becomes "press return". The entry "made beforehand, hit return at the next prompt for" is 50 characters long and grows to 52. Under the present lines, show sends it out at that length, so the line sticks out unless somebody moves the last word into the following entry. In the pith text, an early change can ripple through most of the nine entries.

The cause is that the table stores two different things as one: the words, and the places where the lines end. For headings, formulas and file names the line end belongs to the content. For a paragraph it only follows from the width, so it is better computed at the time of printing. I therefore want a separate kind of entry for a running paragraph, and I want show to break it.

I add a kind F next to Q and W instead of letting show wrap W entries. W promises that a line comes out as it stands, and any text that uses it for an indented formula or a numbered list depends on that promise. If W were reflowed, neighbouring entries would be joined and such layouts would be destroyed. With F the decision is made in the table, entry by entry, and W keeps its meaning.

Wrapping only those W entries that are too long would be another way, but it gives poor results. An entry that is two characters over the limit would leave a single word on a line of its own, followed by the next stored entry at full length. A paragraph has to be seen as a whole to be broken well, so it has to be a single entry. Adjacent string literals make that convenient, because the compiler joins them and the breaks in the source then mean nothing on the screen.

The width is not a free choice, because the output has to stay the same. The data-file text fixes it from both sides. Its entry "processed without an operator. if the file was not" has 50 characters, so the limit cannot be lower than 50. Its first entry, "a file of data file names lets the program go on", has 48 characters, and the next word "to" with its blank would bring it to 51, so the limit cannot be higher than 50.

The remaining paragraphs agree with that limit. In the "same commands" text the second line has 48 characters and "of" would make it 51. In the pith text, "precisely. without it a zero offset is assumed for" is exactly 50, and the line ending in "are stored" is 48, with "in" as the next word. Filling each line with as many words as fit within 50 therefore reproduces every present break in the four explanations.

The wrapping itself is a greedy loop over words. It skips blanks, takes the characters up to the next blank as a word, and writes out the collected line first if the blank and the word would exceed prose_width. The comparison has to be strictly greater, since lines of exactly 50 characters occur today. The blank for column 1 is added on output and is not counted, which matches how the default case treats a Q or W entry.

For the data-file text the first printed line stays " a file of data file names lets the program go on", and the sixth is still " the file name and type the data file names in." With the "press return" wording, the new lines would give "made beforehand, press return at the next prompt" at 48 characters, followed by "for the file name and type the data file names in." at exactly 50. The paragraph still takes six lines, and nobody has to move a word.

A few edge cases need a defined result. A word longer than the limit gets a line of its own and is not cut, because splitting a file name would be worse than a long line. Several blanks in a row count as one separator, and blanks at the start of a paragraph are dropped. A paragraph without any word prints nothing. The last point is harmless, since E already exists for an empty line.

The new form has one trap, which is the seam between two literals. If the blank at the end of a piece is forgotten, two words run together, and the compiler does not complain. I keep the blank at the end of every piece but the last, and I say so in the comment on the text member. That comment also needs a change for another reason: it says that leading blanks are extra indentation, which is not true of an F entry.

The two explanations that are fixed wording, the run title and the log files question, stay as Q entries. Their line breaks are part of what help_fixed_texts returns, and that list serves checks against the design documents. The test inside help_fixed_texts accepts only Q and P, so F entries are left out just as the W entries were. Only the comment there has to name the new kind.

On the calling side, the start-up dialogue asks for helpm(2), helpm(5) and helpm(6), and the pith offset question asks for its own code, so these calls keep the same interface. An existing test expects the last line of helpm(5) to be empty. That holds, because the empty entry still follows the paragraph. Another expects more than five lines for codes 2, 4 and 8, which print six, seven and nine lines of prose plus the leading blank line.

A new test should pin the complete line lists of codes 2, 4, 5 and 8, not merely their sizes, because a wrong width would probably show first as a moved word and not as a different count. The data-file text is the most useful one, as it fails for a limit of 49 as well as for 51. It is also worth checking that no prose line exceeds 51 characters with its leading blank, which would protect later changes of the wording. No console call beyond put is needed for the wrapping, so the tests can go on reading the output as they do now.

@@ -18,12 +18,14 @@
 namespace {
 
 // A text is a list of lines printed from column 2. Kinds: Q a line of the
-// system's fixed wording, W explanatory prose, E an empty line, P the page
-// pause of the option help, X the wait of the information pages.
-enum Kind { Q, W, E, P, X };
-// One line on the screen. It is a plain aggregate so that the tables below can be written as
-// nested braces. Nothing here wraps long text: show sends each entry out as it stands, so prose
-// that is edited has to be broken into lines of a fitting length by hand.
+// system's fixed wording, W a line of explanatory prose, F a whole paragraph
+// of explanatory prose, E an empty line, P the page pause of the option help,
+// X the wait of the information pages.
+enum Kind { Q, W, F, E, P, X };
+// One entry of a text: a line on the screen or, for kind F, a paragraph that show breaks into
+// lines. It is a plain aggregate so that the tables below can be written as nested braces. Only F
+// is wrapped. Q and W go out as they stand, which suits lists, formulas and other lines with a
+// layout of their own; when such a line is edited, its length has to be watched by hand.
 struct Line {
   // Q and W look the same when printed; the difference counts only in help_fixed_texts, which
   // returns Q lines and drops W lines. Turning a W into a Q therefore leaves the screen unchanged
@@ -33,7 +35,9 @@
   // text. It must not be null, because show and help_fixed_texts build a std::string from it. The
   // blank that puts a line in column 2 is not stored here; blanks at the start of a text are extra
   // indentation, so "   f(i) = lowess smooth" has its f in column 5: one blank from show, three of
-  // its own.
+  // its own. An F paragraph is different: blanks only separate its words, and none of them is
+  // kept as indentation. It is written as several adjacent literals, each but the last ending in
+  // a blank, since the words on both sides of the seam would otherwise run together.
   const char* text;
 };
 using Text = std::initializer_list<Line>;
@@ -457,44 +461,64 @@
 // lists the fixed lines.
 const CodedText start_help[] = {
     {2,
-     {{W, "a file of data file names lets the program go on"},
-      {W, "to the next data set after the first one by"},
-      {W, "itself, so that any number of data sets can be"},
-      {W, "processed without an operator. if the file was not"},
-      {W, "made beforehand, hit return at the next prompt for"},
-      {W, "the file name and type the data file names in."}}},
+     {{F, "a file of data file names lets the program go on to the next data set after "
+          "the first one by itself, so that any number of data sets can be processed "
+          "without an operator. if the file was not made beforehand, hit return at the "
+          "next prompt for the file name and type the data file names in."}}},
     {3,
      {{Q, "you can enter in a general run title here. it"},
       {Q, "will be applied identically to all data sets."}}},
     {4,
-     {{W, "answering \"y\" runs the program in batch mode"},
-      {W, "instead of interactive mode. the program is first"},
-      {W, "run once interactively to make log files of batch"},
-      {W, "commands; these can rerun the same data set with"},
-      {W, "identical settings, be used for further data sets,"},
-      {W, "and be edited to change how the data sets are"},
-      {W, "processed."}}},
+     {{F, "answering \"y\" runs the program in batch mode instead of interactive mode. "
+          "the program is first run once interactively to make log files of batch "
+          "commands; these can rerun the same data set with identical settings, be used "
+          "for further data sets, and be edited to change how the data sets are "
+          "processed."}}},
     {5,
-     {{W, "answering \"y\" processes any number of data sets"},
-      {W, "with the same batch commands; with \"n\" a new set"},
-      {W, "of commands is entered for each data set of the"},
-      {W, "list."},
+     {{F, "answering \"y\" processes any number of data sets with the same batch "
+          "commands; with \"n\" a new set of commands is entered for each data set of the "
+          "list."},
       empty}},
     {6,
      {{Q, "if you only want to create a new set of log files"},
       {Q, "for editing or posterity, you may stop now without"},
       {Q, "running the program further."}}},
     {8,
-     {{W, "the pith offset file of regional curve"},
-      {W, "standardization (option -2) is optional. it gives"},
-      {W, "for each series the number of years between the"},
-      {W, "pith and the first year of data, which the"},
-      {W, "regional curve needs to be estimated most"},
-      {W, "precisely. without it a zero offset is assumed for"},
-      {W, "every series. when given, the offsets are stored"},
-      {W, "in the batch detail file for batch runs with the"},
-      {W, "regional curve option."}}},
+     {{F, "the pith offset file of regional curve standardization (option -2) is "
+          "optional. it gives for each series the number of years between the pith and "
+          "the first year of data, which the regional curve needs to be estimated most "
+          "precisely. without it a zero offset is assumed for every series. when given, "
+          "the offsets are stored in the batch detail file for batch runs with the "
+          "regional curve option."}}},
 };
+
+// The longest line made from an F paragraph, not counting the blank in column 1.
+constexpr std::size_t prose_width = 50;
+
+// Prints a paragraph from column 2, each line filled with as many words as prose_width allows.
+// A word longer than that gets a line of its own and is not cut. A paragraph without any word
+// prints nothing.
+void put_wrapped(std::string_view prose) {
+  std::string line;
+  for (;;) {
+    // A run of blanks counts as one separator, wherever it stands.
+    const auto start = prose.find_first_not_of(' ');
+    if (start == std::string_view::npos) break;
+    prose.remove_prefix(start);
+    // Without a further blank, find gives npos and the word is all that remains.
+    const std::string_view word = prose.substr(0, prose.find(' '));
+    prose.remove_prefix(word.size());
+    // The 1 is the blank between the line so far and the word. A line of exactly prose_width
+    // characters is still allowed.
+    if (!line.empty() && line.size() + 1 + word.size() > prose_width) {
+      con().put(" " + line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (!line.empty()) con().put(" " + line);
+}
 
 // Every text begins with an empty line; every line starts in column 2.
 void show(const Text& text) {
@@ -516,6 +540,8 @@
       // the user what it expects. The first operand is made a std::string because two character
       // pointers cannot be joined with a plus sign.
       case P: con().put(std::string(" ") + l.text); con().wait_return(); break;
+      // One entry becomes several lines here; put_wrapped gives each its column-1 blank.
+      case F: put_wrapped(l.text); break;
       // Only the column-1 blank is written before the wait, with no text from the entry.
       case X: con().put(" "); con().wait_return(); break;
       // Q and W both end here: one blank for column 1, then the text from column 2 on, with no
@@ -573,7 +599,7 @@
   // The capture must be by reference: each call appends to the one vector that is returned at the
   // end. The Text parameter is only read.
   auto add = [&v](const Text& t) {
-    // Keeps Q and P lines and passes over W, E and X. Option 9, for example, yields only its three
+    // Keeps Q and P lines and drops W, F, E and X. Option 9, for example, yields only its three
     // sigma lines, and options 1 to 3 yield nothing. The text is taken without the column-2 blank
     // that show puts in front, but with its own indentation, so a comparison with printed output
     // has to allow for that one blank.
